Decode dropped text that arrives as UTF-16 in the drop view.

When the type chosen for a drop is a text type other than plain text, such as `text/html`, its bytes are always read as UTF-8. A source that supplies UTF-16 opening with a byte order mark therefore hands the target replacement characters and embedded NULs instead of the dragged text. Such data should reach the target as the text it holds, in either byte order and without the mark. Text without that mark, plain text and dropped property lists should be handled as they are today.

In `draggedValue()`, bytes that have not been returned as a property list reach a check on the type name. If the type starts with `text/`, the result is always a string value. For exactly `text/plain`, with `hasText()` true, the string comes from `data->text()`. For any other text type it comes from `QString::fromUtf8(bytes)`, and nothing looks at how the bytes are encoded. That is correct for UTF-8 sources, but types such as `text/html` can also be supplied as UTF-16, and then the conversion is wrong from the first byte.

A short fragment shows the effect. Suppose `text/html` carries the eight bytes FF FE 3C 00 62 00 3E 00, which is `<b>` in little-endian UTF-16 after its mark. `fromUtf8` cannot decode FF or FE, so each becomes U+FFFD, and every 00 byte becomes a NUL character. The target receives eight characters: two replacement characters, then `<`, `b` and `>`, each followed by a NUL. The value is a string and not nil, so this branch gives no sign that anything went wrong. With the mark recognised, the same bytes give the three-character string `<b>`.

The byte order mark is the right signal because it cannot be confused with valid UTF-8: the bytes FE and FF never occur in a well-formed UTF-8 sequence. A check on the first two bytes therefore leaves correctly encoded UTF-8 text alone. The three bytes 3C 62 3E still go to `QString::fromUtf8` and still give `<b>`. I do not want to infer UTF-16 from the pattern of zero bytes when the mark is absent, because that would be a guess, and it could change the result for data that is read as UTF-8 today.

For the decoding itself, casting the buffer to `char16_t` and calling `QString::fromUtf16` looks shorter. However, it would make the code depend on the alignment of the buffer and on how that function treats byte order and the mark. Qt's newer string decoder classes would also do the job, but they tie the file to Qt 6 for a very small loop. Reading each 16-bit unit with `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>` states the byte order explicitly and works at any address. A small helper in the anonymous namespace, `textFromBytes`, can hold both the check and the loop, so the public interface does not change.

The length arithmetic needs care. Half the byte count, less one for the mark, is the number of units to read. Eight bytes give three units, and a buffer holding only the mark gives zero, hence an empty string. If the data is cut in the middle of a unit, integer division drops the odd byte: FF FE 41 00 42 gives `A` and reads nothing past the end. Buffers shorter than two bytes fail the size test and take the UTF-8 path. Surrogate pairs need no special treatment, because `QString` stores UTF-16 and both units are appended in order.

Plain text stays with `data->text()`, since that branch deliberately leaves the decoding to Qt. The property list check comes before the text branch, so a list that parses is returned before the new decoding is reached. Empty text still gives a string value, and the handling of other types after the text branch is untouched: empty data gives nil and the rest is returned as raw bytes.

The comment above the text branch says that other text types are taken as UTF-8, which would no longer be the whole rule, so it has to change. The description at the top of the file is also a good place to state which encodings a dropped text may use, because that matters to anyone choosing the supported types.

The existing tests already compare `draggedValue()` with an expected value for each type, so new cases probably fit there. They should pin `<b>` as `text/html` in both byte orders, the same markup in UTF-8, a buffer with only the mark, and the five-byte buffer with an odd last byte. A character outside the Basic Multilingual Plane would confirm that surrogate pairs survive.

@@ -2,7 +2,8 @@
  * Judges a drag by its type names when it enters and reads the data only on the drop, when
  * draggedValue() converts it and a nil result refuses it. Both steps choose the type through
  * firstSupportedType(). Setting the target and types separately does not switch drops on;
- * setTargetCanSwallowDraggedTypes() does.
+ * setTargetCanSwallowDraggedTypes() does. Text of a type other than plain text may come as UTF-8,
+ * or as UTF-16 of either byte order when it opens with a byte order mark.
  */
 #include "framework/widgets/KxDropView.h"
 
@@ -12,11 +13,35 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
 // What a mail program puts on the pasteboard for a dragged message.
 const QString kMailMessageType = QStringLiteral("MV Super-secret message transfer pasteboard type");
+
+// The text in the bytes of a text type that Qt does not decode for us: UTF-16 when they open with
+// its byte order mark, else UTF-8. The two bytes of the mark never occur in valid UTF-8, so no
+// proper UTF-8 text is mistaken for UTF-16.
+QString textFromBytes(const QByteArray &bytes)
+{
+    const uchar *start = reinterpret_cast<const uchar *>(bytes.constData());
+    const bool marked = bytes.size() >= 2;
+    const bool little = marked && start[0] == 0xFF && start[1] == 0xFE;
+    const bool big = marked && start[0] == 0xFE && start[1] == 0xFF;
+    if (!little && !big)
+        return QString::fromUtf8(bytes);
+    // The mark is not part of the text. An odd byte at the end is half a unit and is left out.
+    const int units = int(bytes.size() / 2) - 1;
+    QString text;
+    text.reserve(units);
+    // Read unit by unit: the bytes may lie at any address and in the other byte order than ours.
+    for (int i = 0; i < units; ++i) {
+        const uchar *unit = start + 2 * (i + 1);
+        text.append(QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,11 +88,12 @@
         if (error.ok() && !plist.isNil())
             return plist;
     }
-    // For plain text Qt does the decoding; other text types are taken as UTF-8. Empty text still
-    // returns a string value, while other empty data gives nil.
+    // For plain text Qt does the decoding; other text types are taken as UTF-16 when they open with
+    // a byte order mark for it, else as UTF-8. Empty text still returns a string value, while other
+    // empty data gives nil.
     if (type.startsWith(QLatin1String("text/")))
         return platform::Value(data->hasText() && type == QLatin1String("text/plain") ? data->text()
-                                                                                      : QString::fromUtf8(bytes));
+                                                                                      : textFromBytes(bytes));
     if (bytes.isEmpty())
         return {};
     return platform::Value(bytes);
